The batch rounds of the debug message fuzzer compare two pages after each round, but nothing listens to what the pages tell their views. A batch could leave the right rows and still announce the wrong range, or trim a message before its row was reported although reporting of every row was asked for. A real list would then show wrong rows, or a stream would lose messages. Have the rounds also check that a view that relies on the row notifications alone ends up with the page's rows, including after the list is cleared, and that the messages taken are reported as promised.

The batch part of this harness feeds the same messages to two pages. `batched` gets each round as one batch, `single` gets them one at a time through `AddMessage`, and `CheckSamePages` compares the two when the round is over. That comparison asks the pages for their final state, and neither page has an observer at that point.

This leaves out half of what a batch does. A page model also tells its view which rows are about to come or go and which ones have come or gone, and the view relies on those ranges. If the ranges are wrong while the stored rows are right, both pages still agree and the round passes.

The gap is clearest at `batched.SetReportEveryRow((round & 1) != 0)`. The harness switches this mode on in every second round, but its promise concerns notifications: an observer is to see the row of every message taken, even one trimmed later in the same batch. Without an observer, the call only exercises a different code path, and its purpose goes unchecked.

I want a small observer that does what a mirroring list does. `FollowingView` keeps one sequence number per row and changes that list only in response to notifications. The sequence number is the right key because the page assigns it when a message takes a row and it identifies that message however the rows move, whereas two messages can have identical texts.

The alternative is to record the notifications and compare the two pages' recordings. That cannot work, because a batch is meant to use fewer and larger notifications than single additions do. What both pages must share is the result of following the notifications, so I check each view against its own page and leave the page-to-page comparison to `CheckSamePages`.

The observer contract says that an announcement comes while the page still holds its old rows. The view therefore checks in `Announce` that the page's row count equals its own, and for a removal it also reads the departing rows and compares their sequence numbers. For an insertion I check only the count at that moment. The page may well store its new records slightly before it announces the rows, and I do not want to forbid that order.

Each completed change must match its announcement in kind, first row and count. `Confirm` compares the three values together and then clears the announcement, so a second completion without a new announcement also fails. One detail matters for the macro: a braced initializer with commas inside `FUZZ_CHECK` would be split into several macro arguments, so the comparison takes place in a helper that receives the finished `Change`.

Take a page that shows sequence numbers 5 and 4, newest at the top, with a row limit of 3. Message 6 arrives and the page stores 6, 5, 4, but suppose it reports the insertion at row 2 instead of row 0. Today this passes, since the stored rows are right. With the view attached, the view reads row 2, holds 5, 4, 4, and `CheckFollows` fails at the first row because the page has 6 there.

For the reporting promise, take three messages that pass the filter, in a round that asks for every row, on empty pages with a row limit of 2. `single` gives them the numbers 1, 2 and 3, and only 2 and 3 remain in the list. If the batch inserts only those two survivors, today's checks are satisfied. The new check expects 1, 2, 3 in `taken` and finds 2, 3 reported, so it fails as it should.

The round has to know which numbers were taken, so I store `single.LastSequence()` in `taken` after each successful `AddMessage`. Because `CheckSamePages` already demands equal sequence numbers on both pages, that list is also the right expectation for `batched`. The existing `singleAdded` count stays, so the comparison with `batchAdded` keeps its meaning.

When every row is not asked for, a batch may leave out rows that would be trimmed at once. The reported numbers must then be a subset of the taken ones, which `std::includes` expresses. The reported numbers are sorted first, because rows inserted at the top arrive newest first. `single` adds its messages separately, so I hold it to the exact list in every round.

A reset needs its own handling. The observer interface allows a page to answer a large change with `RowsReset` instead of ranges, and clearing may well use it. The view then reads the rows anew and drops any open announcement. I do not count those rows as inserted, since a reset does not say which messages are new. After the last round I clear `batched` and check the view once more, which works whether the page reports a removal or a reset.

Lifetime is simple but worth getting right. The page holds a plain pointer to its observer, and the view needs the page when it is constructed, so the view is declared after the page and destroyed before it. Its destructor detaches it, which leaves no dangling pointer. Copying is deleted because a copy would not be the attached observer. Both views are attached before the first round, while the pages are empty, so they start with an empty row list.

The input format does not change: the new checks read no further bytes, so an existing corpus keeps its meaning. The cases that deserve seeds are a batch longer than the row limit in an even and in an odd round, at both ends of the list, and a drained batch as well as one passed directly. I expect the present page to satisfy all of these checks, since they only restate the observer contract and the documented batch behaviour, but that still has to be confirmed by running the harness over the corpus.

@@ -5,12 +5,15 @@
 // The same input is then cut into rounds of several bodies each, added as one batch
 // (AddMessages, or queued and drained) with the settings the round's first byte picks; a second
 // page takes the same messages one at a time with AddMessage, and both pages must agree.
+// A view follows each of the two pages by its row notifications alone and must end up with
+// the page's rows; the messages taken must be reported to it as the page promises.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "FuzzCheck.h"
 #include "PacketSequence.h"
 #include "pages/DebugMessagePage.h"
+#include "pages/ListPageObserver.h"
 
 using namespace farweave;
 
@@ -40,6 +44,101 @@
     std::string shown = farweave::testing::CellText(page, row, 2);
     FUZZ_CHECK(shown.find('\n') == std::string::npos && shown.find('\t') == std::string::npos);
 }
+
+// A view that knows the rows by the page's notifications alone, as a mirroring list does: the
+// sequence number of each row, and those inserted since the last CheckReported. It has to be
+// attached while the page has no rows.
+class FollowingView : public ListPageObserver {
+  public:
+    explicit FollowingView(DebugMessagePage& page) : page_(page) { page_.SetObserver(this); }
+    ~FollowingView() override { page_.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void RowsReset() override {
+        announced_.reset();
+        rows_.clear();
+        for (int row = 0; row < page_.RowCount(); ++row) {
+            rows_.push_back(SequenceOf(row));
+        }
+    }
+    void RowsAboutToBeInserted(int first, int count) override {
+        FUZZ_CHECK(first >= 0 && first <= Size() && count >= 0);
+        Announce({true, first, count});
+    }
+    void RowsAboutToBeRemoved(int first, int count) override {
+        FUZZ_CHECK(first >= 0 && count >= 0 && first + count <= Size());
+        Announce({false, first, count});
+        // The rows that are to go can still be read.
+        for (int row = first; row < first + count; ++row) {
+            FUZZ_CHECK(SequenceOf(row) == rows_[row]);
+        }
+    }
+    void RowsInserted(int first, int count) override {
+        Confirm({true, first, count});
+        FUZZ_CHECK(page_.RowCount() == Size() + count);
+        for (int row = first; row < first + count; ++row) {
+            const std::uint64_t sequence = SequenceOf(row);
+            rows_.insert(rows_.begin() + row, sequence);
+            inserted_.push_back(sequence);
+        }
+    }
+    void RowsRemoved(int first, int count) override {
+        Confirm({false, first, count});
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+        FUZZ_CHECK(page_.RowCount() == Size());
+    }
+
+    // The rows followed are the page's rows, and no announced change is still open.
+    void CheckFollows() const {
+        FUZZ_CHECK(!announced_.has_value());
+        FUZZ_CHECK(page_.RowCount() == Size());
+        for (int row = 0; row < Size(); ++row) {
+            FUZZ_CHECK(SequenceOf(row) == rows_[row]);
+        }
+    }
+
+    // The rows inserted since the last call are those of the messages taken (in ascending
+    // order): all of them with everyRow, otherwise some may have been trimmed unseen.
+    void CheckReported(const std::vector<std::uint64_t>& taken, bool everyRow) {
+        std::vector<std::uint64_t> reported = std::exchange(inserted_, {});
+        std::sort(reported.begin(), reported.end());  // newest first at the top
+        if (everyRow) {
+            FUZZ_CHECK(reported == taken);
+        } else {
+            FUZZ_CHECK(std::includes(taken.begin(), taken.end(), reported.begin(), reported.end()));
+        }
+    }
+
+  private:
+    struct Change {
+        bool insertion = false;
+        int first = 0;
+        int count = 0;
+        bool operator==(const Change&) const = default;
+    };
+
+    int Size() const { return static_cast<int>(rows_.size()); }
+    std::uint64_t SequenceOf(int row) const {
+        const DebugMessagePage::Message* message = page_.RowMessage(row);
+        FUZZ_CHECK(message != nullptr);
+        return message->sequence;
+    }
+    void Announce(const Change& change) {
+        FUZZ_CHECK(!announced_.has_value());
+        FUZZ_CHECK(page_.RowCount() == Size());
+        announced_ = change;
+    }
+    void Confirm(const Change& change) {
+        FUZZ_CHECK(announced_ == change);
+        announced_.reset();
+    }
+
+    DebugMessagePage& page_;
+    std::vector<std::uint64_t> rows_;
+    std::vector<std::uint64_t> inserted_;
+    std::optional<Change> announced_;
+};
 
 // The rounds are read as: a settings byte, a message count byte, then per message a two-byte
 // length and that many body bytes (fewer when the input ends first). Past the end, bytes are 0.
@@ -94,6 +193,8 @@
     std::size_t offset = 0;
     DebugMessagePage batched;
     DebugMessagePage single;
+    FollowingView batchedView(batched);
+    FollowingView singleView(single);
     const DateTime base = DateTime::FromDayCount(45000.25);
     bool anyDrained = false;
     for (std::size_t round = 0; round < kMaxRounds && offset < input.size(); ++round) {
@@ -103,7 +204,9 @@
         settings.addAtEnd = (control & 8) != 0;
         settings.filtering = (control >> 4) & 7;  // 5-7: above every named level
         const bool drain = (control & 0x80) != 0;
-        batched.SetReportEveryRow((round & 1) != 0);
+        const bool everyRow = (round & 1) != 0;
+        batched.SetReportEveryRow(everyRow);
+        std::vector<std::uint64_t> taken;  // the sequence numbers given in this round
 
         const std::size_t count = TakeByte(input, offset) % (kMaxBatch + 1);
         std::deque<DebugMessagePage::Message> batch;
@@ -117,7 +220,10 @@
             }
             DebugMessagePage::Message message = DebugMessagePage::DecodeMessage(
                 notification, DateTime::FromDayCount(base.DayCount() + round + i / 8.0));
-            singleAdded += single.AddMessage(message, settings) ? 1 : 0;
+            if (single.AddMessage(message, settings)) {
+                ++singleAdded;
+                taken.push_back(single.LastSequence());
+            }
             if (!drain) {
                 batch.push_back(std::move(message));
             }
@@ -128,7 +234,14 @@
         FUZZ_CHECK(batched.QueuedCount() == 0);
         anyDrained = anyDrained || drain;
         CheckSamePages(batched, single, anyDrained);
-    }
+        batchedView.CheckFollows();
+        singleView.CheckFollows();
+        batchedView.CheckReported(taken, everyRow);
+        singleView.CheckReported(taken, true);
+    }
+    batched.ClearList();
+    FUZZ_CHECK(batched.RowCount() == 0);
+    batchedView.CheckFollows();
 }
 
 }  // namespace
